The test that numbers ignore the global locale mixes its two checks with the work of saving, switching and restoring `LC_NUMERIC`. The restore is the test's last statement, so leaving the body early after the switch would keep a decimal comma for later tests. Simplify the test so that it reads as its checks, and make the old locale return however the body ends.

`NumbersIgnoreTheGlobalLocale` has a small job: under a German `LC_NUMERIC`, `FormatDouble(1.5, 1)` must still give "1.5" and `Atof("1.5")` must still give 1.5. Around those two expectations the body queries the current locale, copies its name, tries two German names, and finally sets the saved name again. Most of the statements are bookkeeping, and their correctness depends on their order.

The weak point is the restore, because it is an ordinary statement at the end. The two `EXPECT` macros do not return on failure, so today a failed check still reaches it. An exception from `FormatDouble` or `Atof` does not, and neither would an `ASSERT` or an early return that someone adds later. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run in the same process with the German locale. Any later code that uses the global locale could fail for a reason unrelated to itself.

I want a small scoped object, `ScopedNumericLocale`, whose constructor saves and switches and whose destructor restores. A fixture with `TearDown` would also restore reliably, but this test would then need a suite of its own, since `TEST` and `TEST_F` cannot share the name `Text`. A try/catch in the body would add more bookkeeping to the test I am trying to simplify. The constructor takes a name and a fallback, which is exactly what the present condition tries, and `Active()` tells the test whether either was accepted. The string that `setlocale` returns may change on the next call, so it still has to be copied before the switch. Members are initialised in declaration order, so `saved_` must be declared before `active_`; a comment should say so, because swapping them would save the German name. Copying is deleted, since a copy would restore the locale a second time.

Suppose `LC_NUMERIC` is "C" and "de_DE.UTF-8" is installed. In the present code `saved` is "C", both checks run under the German locale, and the last statement sets "C" again. With the scoped object the same calls happen in the same order, with the last one made by the destructor. If `FormatDouble` throws instead, the present code leaves "de_DE.UTF-8" in force, while the destructor sets "C" during unwinding, before the next test starts.

When neither German name is installed, both `setlocale` calls return null and the locale stays as it was. The test still skips with "no German locale installed", and the destructor then sets the name that is already in force, which is harmless. The fallback to "C" when the query itself returns null stays as well. Both expectations keep their exact values, so the test pins down the same behaviour of the number helpers as before.

@@ -15,6 +15,32 @@
 
 namespace vantra::text {
 namespace {
+
+// Switches LC_NUMERIC to the named locale, or to the fallback when that one is not installed, and
+// restores the previous locale at the end of the scope, however the scope is left.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const char* name, const char* fallback)
+        : saved_(Current()),
+          active_(std::setlocale(LC_NUMERIC, name) || std::setlocale(LC_NUMERIC, fallback)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when neither locale is installed.
+    bool Active() const { return active_; }
+
+private:
+    // The string setlocale returns may change on the next call, so the name is copied.
+    static std::string Current() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        return old ? old : "C";
+    }
+
+    // Declared before active_, so that the old name is read before the switch.
+    const std::string saved_;
+    const bool active_;
+};
 
 // The set is a list of single bytes. An empty set trims nothing, and a UTF-8 letter beside the
 // blanks is kept whole.
@@ -188,17 +214,12 @@
 
 // A German locale would write and read a decimal comma; our numbers must not.
 TEST(Text, NumbersIgnoreTheGlobalLocale) {
-    // The string setlocale returns may change on the next call, so its name is copied before
-    // switching.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
+    const ScopedNumericLocale german("de_DE.UTF-8", "de_DE");
+    if (!german.Active()) {
         GTEST_SKIP() << "no German locale installed";
     }
     EXPECT_EQ(FormatDouble(1.5, 1), "1.5");
     EXPECT_DOUBLE_EQ(Atof("1.5"), 1.5);
-    // Restoring the saved locale keeps the decimal comma out of later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Excerpt counts characters, not bytes. Tab, CR and LF each become a blank. Other control bytes,
